Picking a transparency colour on the preview of the graphic dialog often makes nothing transparent. The picked colour comes from the scaled preview, where neighbouring pixels are blended, but the mask covers only pixels that equal the colour exactly. A click near an edge, on text or on a fine pattern can therefore yield a colour that the picture doesn't contain.

A click on the picture should pick a colour that really occurs in it at the clicked place. Where the preview is shrunk and one screen pixel stands for many, it should pick the colour that most of them have.

The colour pick in OwnerLButtonDown works on a DIB made by makePreviewDib for CSize(rect.Width(), rect.Height()), which is the size at which the picture appears on the preview. It turns the click into a row and a column of that DIB, reads three bytes and hands them to SetMaskColor. The position is right, but the pixels aren't those of the picture.

IBitmap::Resize is bilinear, so a scaled pixel is generally a mixture of its neighbours. SetMaskColor, on the other hand, sets the mask to 255 only where a pixel equals the colour exactly. In a flat area the mixture of equal pixels is the same colour and the pick works. Near an edge, inside small text or on a dither pattern the mixture is usually a colour that no pixel of m_picture has. The pick then records a transparency colour, drops the mask and leaves the whole picture opaque.

Take a picture of 1800 by 1350 pixels shown on 180 by 135, white with a black vertical line in column 505. A click at offset 50, 40 inside the picture stands for columns 500 to 509 and lines 400 to 409. If Resize samples at pixel centres, it mixes columns 504 and 505 there and gives a grey about halfway between white and black. The picture has no such grey, so the mask comes out as 0 everywhere. The user clicked on what looks like the background and got nothing.

The remedy is to read the unscaled pixels and map the click onto them. For the same click I want the 100 pixels of that block. 90 of them are white and 10 are black, so the pick gives 0xFFFFFF and the whole white background becomes transparent. That is also the most useful answer in general, because the commonest colour of the block keys the most pixels at the clicked place.

A simpler variant would take just the middle pixel of the block. It always gives a real colour, but in this example the middle column is (500 + 510) / 2 = 505, which is the black line, so the click on a nearly white spot would key black. Counting is worth the few extra lines. The middle pixel is still a good tie-breaker: in a photograph all the pixels of a block may differ, and without a preference the sort order would decide, which favours low COLORREF values for no good reason. So the middle colour stands unless another one is strictly more frequent.

For the mapping I use the boundaries offset * sourceLength / shownLength and the same expression for offset + 1, both rounded down. Successive preview pixels then share no source pixel and skip none when the picture is shrunk. The last preview pixel ends exactly at sourceLength, so nothing is read past the edge. The product is formed in 64 bits, as both factors come from picture and window sizes and I don't want to rely on their being small.

When the picture is enlarged, both boundaries can round to the same number, so the span must hold at least one pixel. With 90 pixels shown on 180, offset 51 gives 25 and offset 52 gives 26, so column 25 is read. Offset 50 gives 25 for both boundaries, and the minimum of one pixel makes that column 25 too. The pick is then simply the pixel under the cursor, without the blending that the scaled DIB has between two enlarged pixels.

The class header can't change along with this, so the new pieces are file-local helpers and the members keep their meaning. makePreviewDib takes a size, and Resize to the picture's own size changes nothing, so calling it with the width and height of m_picture yields the true pixels. m_previewDib stays the cache for repeated clicks, and the places that free it remain correct. Only the comments that speak of scaled pixels have to be reworded, including the one in edit about the next pick scaling the picture afresh.

The cost is memory. For the 1800 by 1350 picture the rows take 5400 bytes each, so 7,290,000 bytes in all, where the scaled DIB needs 72,900. The alternative is to cut out just the block with CopyRect on each click. That needs little memory, but it leaves makePreviewDib and m_previewDib without a purpose while the header still declares them. SetMaskColor has to compare every pixel on each pick anyway, so I accept the larger cache. I also start the WaitCursor before the DIB is made, since that step now handles the full picture.

The palette handling can go. paletteEntries and the choice of bits deal with 1, 4 and 8 bits, yet the code then steps by kPixelBytes per column whatever the depth, so a palette DIB would be misread in any case. GetDIB promises 24 bits, bottom-up, with rows padded to 4 bytes. The reader therefore accepts exactly that depth and picks nothing otherwise. I keep the offset for biClrUsed entries, because a 24-bit header may legally announce suggested colours, and for that depth this is just what paletteEntries answers.

The locked block gets a small guard class. Collecting the colours allocates a vector, and an exception there should not leave the block locked. The class also gives the row arithmetic one home: the bottom-up order, the stride and the reversal from blue, green, red to RGB sit in ColourAt. The pick itself then reads as two spans and one colour.

The order of steps in the handler matters a little. The click is checked against the picture rectangle before anything is made, so a click in the margin no longer builds a DIB. m_mask is reset only after a colour has been read, so if the DIB turns out unreadable, the old mask and the old colour both stay. After that SetMaskColor and changed follow as they do now.

For callers the shape of the result is unchanged. GetGraphicValue, which the details view calls, still delivers a raster value with a colour and no mask after a pick. What differs is which colour it is, and only where the scaled pixel was a mixture or where the block holds several colours. In a uniform area both ways give the same value, so tests that click on solid areas at a position taken from GetPictureRect should keep passing.

New tests should pin down the cases that fail today. One is a shrunk picture with a fine line on a plain background, where the pick must be the background colour and the mask must not be empty. Another is a pattern in which all colours of a block are equally frequent, where the middle pixel decides. An enlarged picture of a few strongly different pixels should give the exact pixel on both sides of an edge. Clicks on the first and last pixel of the rectangle check the bounds, and a click in the margin should leave colour, mask and IsChanged alone.

@@ -3,8 +3,8 @@
  * fills that state from the caller's value, the button handlers and a click on the preview alter
  * it, and GetGraphicValue turns it back into a value. Picking a colour drops the mask, and
  * choosing a mask drops the colour. Drawing and colour picking both place the picture with
- * GetPictureRect, so a click maps onto what is shown. m_previewDib caches the scaled pixels for
- * picking and has to be freed when the picture is replaced.
+ * GetPictureRect, so a click maps onto what is shown. m_previewDib caches the picture's own,
+ * unscaled pixels for picking and has to be freed when the picture is replaced.
  */
 #include "images/graphicdlg.h"
 
@@ -21,7 +21,10 @@
 #include "platform/ui/messagebox.h"
 #include "render/devices/renderdevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,24 +46,81 @@
 // The key under which the picture goes to the external editor.
 const char16_t kEditKey[] = u"graphic";
 
-// The colours of a palette picture's table when the header gives no count.
-DWORD paletteEntries(const BITMAPINFOHEADER &header)
-{
-    // A non-zero count wins over the bit depth, because a palette may be shorter than its depth
-    // allows. An 8-bit header with a count of 0 means the full 256 entries, or 1024 bytes of
-    // table.
-    if (header.biClrUsed != 0)
-        return header.biClrUsed;
-    switch (header.biBitCount) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+// A packed 24-bit DIB, as IBitmap::GetDIB makes it, locked while the object lives.
+class LockedDib {
+public:
+    explicit LockedDib(HGLOBAL block) : m_block(block), m_bytes(static_cast<const BYTE *>(GlobalLock(block)))
+    {
+        // The header is copied out so that its fields can be read without relying on the
+        // alignment of the block.
+        if (m_bytes)
+            std::memcpy(&m_header, m_bytes, sizeof(m_header));
+    }
+    ~LockedDib()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    LockedDib(const LockedDib &) = delete;
+    LockedDib &operator=(const LockedDib &) = delete;
+
+    bool IsReadable() const { return m_header.biBitCount == kPixelBits && Width() > 0 && Height() > 0; }
+    LONG Width() const { return m_header.biWidth; }
+    LONG Height() const { return m_header.biHeight; }
+    // `line` counts from the top of the picture, while the rows are stored bottom-up.
+    COLORREF ColourAt(LONG column, LONG line) const
+    {
+        // Rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes, rounded up to 304.
+        const SIZE_T stride = (SIZE_T(Width()) * kPixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+        const SIZE_T rows = m_header.biSize + SIZE_T(m_header.biClrUsed) * kPaletteEntryBytes;
+        const BYTE *pixel = m_bytes + rows + SIZE_T(Height() - 1 - line) * stride + SIZE_T(column) * kPixelBytes;
+        // The bytes are blue, green, red, so they are passed to RGB in reverse.
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+
+private:
+    HGLOBAL m_block;
+    const BYTE *m_bytes;
+    BITMAPINFOHEADER m_header;
+};
+
+// Picture pixels along one side, from `first` up to but not including `end`.
+struct PixelSpan {
+    LONG first;
+    LONG end;
+};
+
+// The picture pixels that the preview pixel `offset` stands for, when `sourceLength` of them are
+// shown on `shownLength`. An enlarged picture gives one pixel, a shrunk one gives one or more.
+PixelSpan sourceSpan(int offset, int shownLength, LONG sourceLength)
+{
+    const auto boundary = [=](int at) { return LONG(std::int64_t(at) * sourceLength / shownLength); };
+    const LONG first = boundary(offset);
+    return {first, std::max<LONG>(first + 1, boundary(offset + 1))};
+}
+
+// The most frequent colour of the block. The colour in its middle wins a tie, so that a block of
+// all different colours gives the one nearest to the click.
+COLORREF commonestColour(const LockedDib &dib, const PixelSpan &columns, const PixelSpan &lines)
+{
+    std::vector<COLORREF> colours;
+    for (LONG line = lines.first; line < lines.end; ++line)
+        for (LONG column = columns.first; column < columns.end; ++column)
+            colours.push_back(dib.ColourAt(column, line));
+    std::sort(colours.begin(), colours.end());
+
+    COLORREF best = dib.ColourAt((columns.first + columns.end) / 2, (lines.first + lines.end) / 2);
+    const auto middle = std::equal_range(colours.begin(), colours.end(), best);
+    auto most = middle.second - middle.first;
+    for (auto run = colours.begin(); run != colours.end();) {
+        const auto next = std::upper_bound(run, colours.end(), *run);
+        if (next - run > most) {
+            most = next - run;
+            best = *run;
+        }
+        run = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -255,7 +315,8 @@
     m_previewDib = nullptr;
 }
 
-// Scales a copy, so m_picture keeps its full size. On success m_previewDib owns the block; the
+// Scales a copy, so m_picture keeps its full size; the picture's own size gives its pixels
+// unchanged, as colour picking needs them. On success m_previewDib owns the block; the
 // caller must make sure that it held none before, or the old handle would be lost.
 bool CGraphicDlg::makePreviewDib(const CSize &size)
 {
@@ -268,41 +329,33 @@
     return true;
 }
 
-// Reads the colour from the scaled DIB rather than the screen, where the hatch may cover
-// transparent parts. The DIB is made on the first click and reused until the picture is replaced.
+// Reads the colour from the unscaled pixels, because SetMaskColor matches exactly and scaling
+// blends neighbours into colours that the picture doesn't have. The DIB is made on the first click
+// and reused until the picture is replaced.
 void CGraphicDlg::OwnerLButtonDown(ownerctl::Core *, UINT, CPoint point)
 {
     if (m_kind != KindRaster)
         return;
     const CRect rect = GetPictureRect(m_preview->GetClientRect());
-    if (rect.IsRectEmpty() || (!m_previewDib && !makePreviewDib(CSize(rect.Width(), rect.Height()))))
-        return;
-    // A click in the margin picks nothing; this also keeps the row and column offsets below from
-    // going negative.
-    if (!rect.toQRect().contains(point.x, point.y))
-        return;
+    // A click in the margin picks nothing; this also keeps the offsets below inside the picture.
+    if (rect.IsRectEmpty() || !rect.toQRect().contains(point.x, point.y))
+        return;
+
+    ui::WaitCursor wait;
+    LONG width = 0, height = 0;
+    m_picture->GetWidth(&width);
+    m_picture->GetHeight(&height);
+    if (!m_previewDib && !makePreviewDib(CSize(width, height)))
+        return;
+    {
+        const LockedDib dib(m_previewDib);
+        if (!dib.IsReadable())
+            return;
+        const PixelSpan columns = sourceSpan(point.x - rect.left, rect.Width(), dib.Width());
+        const PixelSpan lines = sourceSpan(point.y - rect.top, rect.Height(), dib.Height());
+        m_transparencyColour = LONG(commonestColour(dib, columns, lines));
+    }
     m_mask.reset();
-
-    const auto *bytes = static_cast<const BYTE *>(GlobalLock(m_previewDib));
-    BITMAPINFOHEADER header;
-    // The header is copied out so that its fields can be read without relying on the alignment of
-    // the block.
-    std::memcpy(&header, bytes, sizeof(header));
-    const WORD bits = header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 ? header.biBitCount
-                                                                                                 : WORD(kPixelBits);
-    // Rows of a DIB are padded to a multiple of 4 bytes: 101 pixels of 24 bits take 303 bytes,
-    // which rounds up to 304.
-    const LONG stride = (header.biWidth * bits / 8 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    const SIZE_T pixels = header.biSize + paletteEntries(header) * kPaletteEntryBytes;
-    // The rows are stored bottom-up, so the top line of the picture is the last in memory: with a
-    // height of 80, a click on the top line reads row 79.
-    const LONG row = header.biHeight - 1 - (point.y - rect.top);
-    const BYTE *pixel = bytes + pixels + SIZE_T(row) * SIZE_T(stride) + SIZE_T(point.x - rect.left) * kPixelBytes;
-    // A 24-bit DIB stores blue, green, red, so the bytes are passed to RGB in reverse.
-    m_transparencyColour = LONG(RGB(pixel[2], pixel[1], pixel[0]));
-    GlobalUnlock(m_previewDib);
-
-    ui::WaitCursor wait;
     ComCheck(m_picture->SetMaskColor(m_transparencyColour));
     changed();
 }
@@ -403,7 +456,7 @@
     if (!edited)
         return;
     m_picture = edited;
-    // The next colour pick has to scale the edited picture afresh.
+    // The next colour pick has to read the pixels of the edited picture.
     freePreviewDib();
     changed();
 }
